The close box on a tab closes only that one tab, after its question. The view frame holds up to ten browser tabs, so a user who wants to go back to a single page must click a close box and answer a question for each of the others.

Holding Shift while clicking a browser tab's close box should keep that tab and close the other browser tabs after one question, which says how many will go and which tab stays. If there are no other browser tabs, nothing happens. Document tabs, the first page and clicks without Shift should behave as they do today.

CloseTabAsked handles a click on a tab's close box: the strip's CloseTab turns the index into a tab and passes it on. The function returns for index 0 or an unknown tab. Otherwise it builds the question "Close tab" with the strip's caption and asks it with Yes and No. It takes no account of how the click was made, so each click is about exactly one tab. With ten browser tabs, which is kMaxBrowserTabs, keeping one page takes nine clicks and nine answers.

The change has to fit in this source file, so it cannot add a member function or a menu item that the header or the context menu would have to know. The close box already brings the right tab into CloseTabAsked, and Qt can tell which modifier keys are down at that moment. I therefore read QGuiApplication::keyboardModifiers() there and branch on Shift. The work goes into two file-local functions that use only the frame's public interface: TabCount, TabAtIndex, KindAt, IndexOfTab, Strip, CurrentTab, ActivateTab and CloseWindow2.

I restrict this to browser tabs on purpose. They are the tabs with a fixed limit, and a document tab can have a question of its own about unsaved changes, so closing many documents would bring back the series of questions this is meant to avoid. Keeping the clicked browser tab also means that one browser tab always remains, so the frame's rule about a last browser window should not come into play. I still call CloseWindow2 with always set to false, so that the frame's own check applies to each tab.

Take the first page at index 0 and browser tabs A, B and C at 1, 2 and 3, with C current. Today a Shift-click on A's close box asks Close tab "A"?, and Yes asks for A itself to be closed. With the change, the same click asks Close the other 2 browser tabs and keep "A"?. On Yes, C comes first because the list runs from the last tab to the first. C is current, so A is activated before C closes, and then B closes. With only A and B open, the question reads Close the other browser tab and keep "A"?. With only A open, the list is empty and the function returns without a question.

Other events can arrive while the question is open, and tabs can close during that time. The function therefore holds the other tabs and the kept one through QPointer and looks each of them up again with IndexOfTab after the answer. If the kept tab has gone, nothing is closed, because the user agreed to a result that can no longer be reached. Another tab that has gone is skipped. A browser tab that opens during the question is not in the list, so it stays; the user was never asked about it.

I activate the kept tab only when the tab about to close is the current one. Otherwise CloseWindow2 would probably choose a successor itself, and that could be another tab from the list, which would be shown briefly and then closed. If the user is on the first page, on a document or already on the kept tab, the current tab does not change. The snippet tab is a browser tab to the frame, so it is counted and closed with the rest.

A click without Shift, or with Shift on a document tab, continues to the existing question with its text unchanged. I also extend the comment at the top of the file, which lists the kinds of closing found here, and add the includes for QGuiApplication, string and vector.

A test should send a Shift-click to the close box through the strip, so that Qt records the modifier, and check the question's text for one and for several other tabs. It should also check that Yes leaves the kept tab current when a closed tab was current, that No closes nothing, that a document tab survives, and that closing the kept tab from inside the scripted answer leaves the others open. It still has to be checked that the strip handles a Shift-click on the close box like a plain one.

@@ -1,9 +1,12 @@
-// The view frame's closing of tabs: one, with its successor; all of them;
-// the document tabs' own questions.
+// The view frame's closing of tabs: one, with its successor; the browser
+// tabs beside one; all of them; the document tabs' own questions.
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/viewer/FHtmlViewer.h"
 #include "browser/viewer/FirstPage.h"
@@ -16,6 +19,42 @@
 #include "ui/forms/WindowHelpers.h"
 #include "web/tab/OBrowserTab.h"
 #include "web/tab/ZTWWebBrowser.h"
+
+namespace {
+
+// The browser tabs beside this one, the last first.
+std::vector<QPointer<QWidget>> OtherBrowserTabs(const THtmlViewerFrame& frame, const QWidget* kept) {
+  std::vector<QPointer<QWidget>> others;
+  for (int i = frame.TabCount(); i-- > 0;) {
+    QWidget* tab = frame.TabAtIndex(i);
+    if (tab != kept && frame.KindAt(i) == TViewerKind::Browser) others.emplace_back(tab);
+  }
+  return others;
+}
+
+// Closes the browser tabs beside this one after a single question; with no
+// other browser tab there is nothing to ask.
+void CloseOtherBrowsersAsked(THtmlViewerFrame& frame, QWidget* tab) {
+  const std::vector<QPointer<QWidget>> others = OtherBrowserTabs(frame, tab);
+  if (others.empty()) return;
+  const QPointer<QWidget> kept(tab);
+  const std::string which =
+      others.size() == 1 ? "browser tab" : std::to_string(others.size()) + " browser tabs";
+  const std::string caption = frame.Strip().tabText(frame.IndexOfTab(tab)).toStdString();
+  const std::string question = "Close the other " + which + " and keep \"" + caption + "\"?";
+  if (MessageDlg(question, TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
+  // Any of the tabs may have closed while the question showed; without the
+  // one to keep, the others stay.
+  if (!kept || frame.IndexOfTab(kept) < 0) return;
+  for (const QPointer<QWidget>& other : others) {
+    if (!other || frame.IndexOfTab(other) < 0) continue;
+    // The kept tab follows the current one, not a tab that goes next.
+    if (other == frame.CurrentTab()) frame.ActivateTab(kept);
+    frame.CloseWindow2(other, false);
+  }
+}
+
+}  // namespace
 
 // ---- closing -----------------------------------------------------------------------------
 // A tab may close while a dialog of its own command is open (the session
@@ -84,6 +123,11 @@
 void THtmlViewerFrame::CloseTabAsked(QWidget* tab) {
   const int index = IndexOfTab(tab);
   if (index <= 0) return;
+  // With Shift held, a browser tab's close box closes the others instead.
+  if (fTabs[size_t(index)].Browser && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    CloseOtherBrowsersAsked(*this, tab);
+    return;
+  }
   const QPointer<QWidget> target(tab);
   const std::string question = "Close tab \"" + fStrip->tabText(index).toStdString() + "\"?";
   if (MessageDlg(question, TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
